catalogue_entry_for returns the wrong row for several frames that the program itself sends. An all-off or group-on frame comes back as LedOn, and a node list query comes back as GetLightness, because the lookup stops at the first row with the same family and code. A parsed frame built by a command should give that command's own row. Confirmation words on a row that shares its code would otherwise go unseen. A frame with a known code that matches no row completely must still find a row, and an unknown code must still give null.

catalogue_entry_for reduces a parsed frame to its family and one number, the opcode for a mesh frame and the code otherwise, and returns the first entry that has both. That is enough while every code belongs to one command. It is not enough for mesh messages, where several commands share an opcode and differ in where the message goes or in the byte it carries. The present comment admits this: an all-off or group-on frame finds the row of LedOn, and a node list query finds that of GetLightness.

The result is therefore a row for a different command, with that command's words, answer kind and indicator change. It also puts a hidden condition on the table, because needs_confirmation reads confirmation_words from whatever row comes back. If a later row with a shared code gained such words, they would never be seen. The comment asks the table's author to keep sibling rows in agreement, but the lookup can remove most of that burden, since the frame already holds what tells the siblings apart.

Two facts separate them. A mesh Frame has the destination in address, and the recipe has a Destination. A recipe with Parameters::Byte has a fixed byte, and the frame has its parameters. I compare both after the family and code agree. The other Parameters kinds take their content from the user's input, so there is no fixed value to compare, and for those rows the destination has to be enough.

The address has to be turned into a Destination first. protocol_codes.h already has the bounds: kAllNodesAddress is 0xFFFF, groups start at kFirstGroupAddress, 0xC000, and unicast addresses end at kLastUnicastAddress, 0x7FFF. The all-nodes test must come before the group test, because 0xFFFF is also above 0xC000. The range from 0x8000 to 0xBFFF is neither a node nor a group, so it maps to Destination::None, which is not the destination of any mesh command. For the byte I only look at the start of the parameters. The on and off messages may carry something after the OnOff value, and comparing the whole array would then reject a correct frame.

Take an all-off frame: address 0xFFFF, opcode 0x8203, first parameter byte 0x00. Today the family and opcode already match at LedOn, so that row is returned. With the new comparison LedOn is passed over because its destination is a node, the all-on row fails on its byte, and AllOff is returned. A brightness query to 0xFFFF likewise moves from GetLightness to NodeList, while the same query to 0x0005 still gives GetLightness.

Returning null whenever the full comparison fails would be simpler, but it would be wrong. A factory reset frame with a parameter byte other than the usual one matches its row by code only, and needs_confirmation must still ask about it. So I remember the first row with the right family and code and return it when no row matches in full. An unknown code leaves that pointer null, and a frame from the module is still turned away before the search. This also keeps the header's promise of null for a frame no command sends, which the program's tests check.

Reordering the table would not help, since any order leaves all but one sibling unreachable. Changing needs_confirmation to scan all siblings would address only the confirmation half and leave the lookup naming the wrong command. One effect of reading the destination from the bytes is that a switch-on frame sent to 0xC000 gives GroupOn, even if the address was typed as a node. The bytes are the same in both cases, so that is the right answer.

The comments that describe matching by family and code, or the meaning of row order, need to follow. A test should parse the planned frame of each command, with a unicast node address and a group address in their fields, and expect the same command back. It should also pin a factory reset with an odd byte still needing confirmation, an on/off frame to 0x8000 giving the first row for its opcode, and an unknown code giving null.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of commands that the program can send and the lookups on it. make_catalogue
  * builds the rows once, and command_catalogue hands out that one table. catalogue_entry goes from
- * a command to its row, while catalogue_entry_for goes from a parsed frame back to a row by family
- * and code. needs_confirmation uses the latter on raw bytes, so bytes written by hand meet the
+ * a command to its row, while catalogue_entry_for goes from a parsed frame back to a row by family,
+ * code, destination and byte. needs_confirmation uses it on raw bytes, so typed bytes meet the
  * same question as a named command. A row is the one place where a command's words, frame, answer
  * and confirmation are set.
  */
@@ -54,8 +54,9 @@
 // Fields are filled by position, so a new field or a changed order has to be carried through the
 // whole table. The number that ends each frame is sent as the parameter for Parameters::Byte rows;
 // the rows with other parameters put 0 there. Confirmation words decide whether a command asks
-// first: leave them empty and it does not. Row order matters where rows share a family and code,
-// because catalogue_entry_for takes the first. Two rows may also share a name: "lightness" is a
+// first: leave them empty and it does not. Rows that share a family and code must differ in their
+// destination or their fixed byte, or catalogue_entry_for cannot tell them apart; it takes the
+// first of them for a frame that fits none. Two rows may also share a name: "lightness" is a
 // read with a node and a setting with a node and a level, told apart by their arguments alone.
 QVector<CommandEntry> make_catalogue()
 {
@@ -275,6 +276,29 @@
     // clang-format on
 }
 
+// Gives the kind of destination that the address of a mesh frame stands for. The all-nodes address
+// lies in the range of the groups, so it is looked at first.
+Destination destination_of(quint16 address)
+{
+    if (address == kAllNodesAddress)
+        return Destination::AllNodes;
+    if (address >= kFirstGroupAddress)
+        return Destination::Group;
+    if (address <= kLastUnicastAddress)
+        return Destination::Node;
+    // Between the nodes and the groups lie addresses that no command sends to.
+    return Destination::None;
+}
+
+// Whether a frame with the recipe's family and code also has its destination and fixed byte. Other
+// parameters come from the user's input, so there is nothing in the recipe to compare them with.
+bool fits_recipe(const CommandFrameRecipe &recipe, const protocol::Frame &frame)
+{
+    if (frame.family == FrameFamily::Mesh && recipe.destination != destination_of(frame.address))
+        return false;
+    return recipe.parameters != Parameters::Byte || frame.parameters.startsWith(char(recipe.byte));
+}
+
 } // namespace
 
 // The table is built at the first call and kept until the program ends. C++ makes that first build
@@ -302,12 +326,10 @@
     qFatal("command %d has no catalogue entry", int(command));
 }
 
-// Gives the first row with the frame's family and code, or null when none fits. Destination and
-// parameters are not compared, so the row may belong to a sibling: an all-off or group-on frame
-// finds the row of LedOn, and a node list query finds that of GetLightness. Use the result for
-// what such rows have in common, not to name the exact command. needs_confirmation relies on this:
-// rows that share a code must agree on whether they have confirmation words, or the later ones are
-// never seen.
+// Gives the row of the command that sends the frame, or null when no row has its family and code.
+// Rows that share a code are told apart by destination and fixed byte, so an all-off frame finds
+// AllOff and not LedOn. A frame that has a known code but fits no row in full, such as a factory
+// reset with another byte, gets the first row with that code; needs_confirmation relies on this.
 const CommandEntry *catalogue_entry_for(const protocol::Frame &frame)
 {
     // A row describes what is sent, so a frame coming from the module has no row, even if its code
@@ -318,11 +340,16 @@
     // while a row keeps either one in frame.code. The family is compared too, since the number
     // alone does not say which kind of frame it belongs to.
     const quint16 code = frame.family == FrameFamily::Mesh ? frame.opcode : frame.code;
+    const CommandEntry *first_with_code = nullptr;
     for (const CommandEntry &entry : command_catalogue()) {
-        if (entry.frame.family == frame.family && entry.frame.code == code)
+        if (entry.frame.family != frame.family || entry.frame.code != code)
+            continue;
+        if (fits_recipe(entry.frame, frame))
             return &entry;
+        if (!first_with_code)
+            first_with_code = &entry;
     }
-    return nullptr;
+    return first_with_code;
 }
 
 // Joins the words to type and the placeholders in the order of the row's arguments. SetRfPower
@@ -343,8 +370,8 @@
 // Parses the bytes as if they were being sent and answers true as soon as one frame finds a row
 // with confirmation words. The frames are looked at in turn, so a factory reset placed behind a
 // harmless switch-on frame is still found. As the table stands, the factory reset and the clearing
-// of the gateway's storage are the rows with such words. The match is by code, so other parameter
-// bytes in the same frame do not avoid the question.
+// of the gateway's storage are the rows with such words. A known code always finds a row, so other
+// parameter bytes in the same frame do not avoid the question.
 bool needs_confirmation(const QByteArray &bytes)
 {
     for (const protocol::ParsedItem &item :
